The simulated command station can serve several lines at once, and each line is meant to hold its own unfinished frame. The station tests do not check this: unfinished frames are only tried with a single sender. If two clients' bytes got mixed, one client could complete or spoil another's command unnoticed. Please cover two lines that are active at the same time, for XpressNet and for Maerklin-Motorola. The tests should show that neither line completes the other's frame, and that both lines still act on the same station state.

The header comment of this test class says that chained tests rely on what one simulator keeps between calls, including the bytes of an unfinished frame. The test slots cover frames split across reads and Maerklin commands that arrive in pieces, but none of their names points to more than one sender. Simulator has a nested Line class for exactly that situation: what one terminal or TCP client has sent of a frame that is not yet complete. Its stated promise is that clients never complete each other's frames, and these tests do not pin that promise down.

The gap matters because such a fault would be easy to miss. With a single sender, a buffer kept per line and a buffer shared by all lines behave identically. Only interleaved input from two lines tells them apart, so the new tests have to leave one line in the middle of a frame while the other line sends.

Simulator declares overloads of receive and feed that take a Line as the first argument, so two Line objects on one Simulator are enough. I could use two Simulator objects instead, but each would own its own CommandStation, and separation would then hold trivially. I also want to see that the layout behind the lines is common, and that needs one simulator.

For XpressNet, the first line sends 52 05 and the second sends E4 12 00, and both calls must return an empty answer. Then 8D DA on the first line and 03 18 ED on the second must each return 01 04 05. Afterwards decoder 5 pair 3 stands at 1 and loco 3 runs at step 14. With a shared buffer, the first four bytes would be 52 05 E4 12. The XOR of the first three is B3, not 12, so that frame would fail its check byte and the expected answers would not come. The present tests never send this interleaved input, so today nothing would flag such a mix-up.

The same test then covers the shared side. The first line sends the stop-all request 80 80, which must bring the loco driven from the second line to step 0. A status request on the second line must then return 62 22 02 42, where 02 is the status byte after stop-all. I compare the resulting state and leave the direct answer to 80 80 alone, because the point here is that one line sees what another line did. A final check that rejectedRequests is 0 shows that no half frame was counted as a bad request along the way.

Maerklin-Motorola deserves its own case because its commands carry no check byte to expose a mix-up. The byte 0x20 is a complete command that de-energises solenoids, yet after 0x21 it is an address. If the first line sends 21 and the second sends 20, the second line must yield one exchange whose request is 20, and solenoid 32 must still report -1. If the bytes were mixed, they would form 21 20 and switch solenoid 32, and the station would see nothing wrong. When 05 then arrives on the first line, it must complete 21 05, set solenoid 5 to 0 and leave the solenoids energised. I use feed in this test because the interface answers none of these commands, so only the exchanges show where one command ends.

One edge is timing. Simulator drops bytes that have been lying for longer than kStaleInputMs, which is 100 milliseconds, and without a clock argument it measures real time. The calls in both tests follow each other directly, so a pause of that length is unlikely. The existing test for split frames depends on the same thing, so I do not bring in a controlled clock here. Dropping stale input is a separate behaviour.

Besides the two tests, the class needs their slot declarations, because Qt Test runs only declared slots. I also extend the header comment, since it describes unfinished bytes as something the simulator keeps, while a Line that is passed in holds its own. No existing check changes, and the simulator itself stays as it is.

@@ -5,7 +5,8 @@
  * state. Other tests chain several calls on one simulator and rely on what it keeps between calls:
  * track power, the stop-all flag, loco records, accessory positions and the bytes of an unfinished
  * frame. Maerklin-Motorola cases check state changes without answer bytes, and feed() yields one
- * Exchange per whole command.
+ * Exchange per whole command. Two tests pass Simulator::Line objects: each line holds its own
+ * unfinished bytes, while all lines act on the same station.
  */
 #include <QtTest>
 
@@ -29,8 +30,10 @@
     void powerAndStopAllLocos();
     void rejectedRequestsChangeNothing();
     void framesSplitAcrossReadsAndNoise();
+    void linesKeepUnfinishedFramesApart();
     void maerklinCommands();
     void maerklinAnswersNothingAndNeedsWholeCommands();
+    void maerklinLinesKeepCommandsApart();
 };
 
 // The last byte of each XpressNet request is the XOR of the bytes before it, e.g. 0x52 ^ 0x05 ^
@@ -218,6 +221,26 @@
     // The frame after the stray byte was acted on: this pair now reads 0, where the first frame
     // had set it to 1.
     QCOMPARE(simulator.station().accessoryPosition(5, 3), 0);
+}
+
+// Both lines hold half a frame at the same time, and only the bytes of the same line complete it.
+void SimCommandStationTest::linesKeepUnfinishedFramesApart() {
+    Simulator simulator;
+    Simulator::Line first;
+    Simulator::Line second;
+    const auto xpressNet = LineProtocol::XpressNet;
+    QCOMPARE(simulator.receive(first, hex("5205"), xpressNet), QByteArray());
+    QCOMPARE(simulator.receive(second, hex("E41200"), xpressNet), QByteArray());
+    QCOMPARE(simulator.receive(first, hex("8DDA"), xpressNet), hex("010405"));
+    QCOMPARE(simulator.receive(second, hex("0318ED"), xpressNet), hex("010405"));
+    QCOMPARE(simulator.station().accessoryPosition(5, 3), 1);
+    QCOMPARE(simulator.station().loco(3).step, 14);
+    // The station is shared: the first line stops the loco that the second one drives, and the
+    // second line reads the stop in the status answer.
+    simulator.receive(first, hex("8080"), xpressNet);
+    QCOMPARE(simulator.station().loco(3).step, 0);
+    QCOMPARE(simulator.receive(second, hex("212405"), xpressNet), hex("62220242"));
+    QCOMPARE(simulator.station().rejectedRequests(), 0);
 }
 
 // Maerklin-Motorola commands are one or two bytes. The single byte 0x20 de-energises solenoids,
@@ -278,5 +301,24 @@
     QCOMPARE(simulator.station().solenoidPosition(5), 1);
 }
 
+// After 0x21 on the same line 0x20 would be an address; on another line it is a whole command.
+void SimCommandStationTest::maerklinLinesKeepCommandsApart() {
+    Simulator simulator;
+    Simulator::Line first;
+    Simulator::Line second;
+    const auto mm = LineProtocol::MaerklinMotorola;
+    QCOMPARE(simulator.feed(first, hex("21"), mm).size(), 0);
+    const QList<Simulator::Exchange> single = simulator.feed(second, hex("20"), mm);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.at(0).request, hex("20"));
+    QCOMPARE(simulator.station().solenoidPosition(32), -1);
+    // The first line still waits for its address byte.
+    const QList<Simulator::Exchange> completed = simulator.feed(first, hex("05"), mm);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.at(0).request, hex("2105"));
+    QCOMPARE(simulator.station().solenoidPosition(5), 0);
+    QVERIFY(simulator.station().solenoidsEnergised());
+}
+
 QTEST_GUILESS_MAIN(SimCommandStationTest)
 #include "test_sim_commandstation.moc"
